The test for a node that cannot be made says that a level drawn for such a node stays unused, but it never checks that a refused insert asked for more levels than the list had. Its levels also depend on an unseeded rand(), so it can pass without reaching that case. It should reach the case repeatably, and show that the list still accepts the key afterwards.

The interesting claim in NodeThatCannotBeMadeChangesNothing is the comment beside the level check: a level drawn for no node stays unused. That check only means something if at least one of the 50 refused inserts asked for more levels than list.level() already had. Nothing in the test establishes this. It could not be checked either, because makeNode returns nullptr on failMake before it stores levels in lastLevels, so a refused request leaves no trace.

The outcome depends on the level of the single node with key 1. Suppose that node gets 1 level. Roughly half of the later draws are then higher, and the check is a strong one. Suppose instead it gets 10 levels. A single draw then exceeds 10 about once in 1024 times, so 50 draws most likely contain no such case, and an insert that raised the level too early would still pass. Under the present lines both runs look the same. The test also does not seed rand() itself, so its levels come from whatever ran before it, or probably from the clock when it runs alone.

I want makeNode to record lastLevels before it looks at failMake. In the second example, a refused request for 3 levels then leaves lastLevels at 3, where today it stays at 10 from the first node. The test can compare each refused request with the list's level and count the higher ones. For a successful makeNode the recorded value is the same as before, so a check of lastLevels after a successful insert keeps its meaning. Drawing levels separately with randomLevel() would not do, because those draws are not the ones that insert passes to makeNode.

One fixed seed would make the test repeatable, but it might happen to give the first node a high level. I prefer a loop over 20 seeds through seedLevels, with a final check that the count of higher requests is above 0. If the seeds ever stop reaching the case, the test then fails instead of passing emptily. The level comparison belongs inside the inner loop, so that it follows every refused insert and not just the last one. SCOPED_TRACE names the seed when something fails.

Two smaller points belong to the same test. The present add calls store a null value, and take answers the value or null when there is no such node, so a null answer from list.take(2) cannot tell a missing node from one that holds null. Passing &A and &B removes that ambiguity. The test also stops while failMake is still set, so it never shows that the list remains usable. Clearing failMake, adding key 2 and expecting "1 2 " covers that, and expectWellFormed before and after should catch links left behind by a refused insert.

@@ -29,9 +29,9 @@
 
     SkipNode *makeNode(void const *key, void *value, unsigned short levels) override
     {
+        lastLevels = levels;  // recorded for a refused node too
         if (failMake)
             return nullptr;
-        lastLevels = levels;
         return new (levels) IntNode(*static_cast<int const *>(key), value);
     }
     int compare(SkipNode *node, void const *key, int mode) const override
@@ -231,15 +231,31 @@
 
 TEST(GSkipList, NodeThatCannotBeMadeChangesNothing)
 {
-    IntSkipList list;
-    list.add(1);
-    unsigned short level = list.level();
-    list.failMake = true;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(-1, list.add(2));
-    EXPECT_EQ("1 ", list.keys());
-    EXPECT_EQ(level, list.level());  // a level drawn for no node stays unused
-    EXPECT_EQ(nullptr, list.take(2));
+    int higher = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        seedLevels(seed);
+        IntSkipList list;
+        ASSERT_EQ(0, list.add(1, &A));
+        unsigned short level = list.level();
+        list.failMake = true;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(-1, list.add(2, &B));
+            higher += list.lastLevels > level;
+            EXPECT_EQ(level, list.level());  // a level drawn for no node stays unused
+        }
+        EXPECT_EQ("1 ", list.keys());
+        EXPECT_EQ(nullptr, list.take(2));
+        expectWellFormed(list);
+
+        // The list takes the key once a node can be made again.
+        list.failMake = false;
+        EXPECT_EQ(0, list.add(2, &B));
+        EXPECT_EQ("1 2 ", list.keys());
+        expectWellFormed(list);
+    }
+    // Some refused nodes did ask for more levels than the list had.
+    EXPECT_GT(higher, 0);
 }
 
 TEST(GSkipList, RandomLevelIsHalvingUpToSixteen)
